When saving a picture as GIF fails, the message often misleads the user. Any failed write is reported as "Out of space", even when the cause is a disk fault, a file size limit or a permission problem, so people free disk space to no effect. A picture with bad sides only gets "bad image size", which does not say whether it is empty or too large. Please make the texts for failed writes, unusable sizes and failed colour reduction state the real cause and mention GIF. A full disk should still say "Out of space", and return values must stay the same.

The texts set in GifFileWrite are all the user learns about a failed save, because the return value is just 1. So I start with what each text claims and whether the code knows that claim to be true. For failed writes it does not. The function tests ferror on the stream, which says that something went wrong but not what, and then it sets "Out of space". A failed commit gets the same fixed text, although the next line copies out.error() into errno, so the real cause is at hand and simply not shown.

Take a write that fails with EIO. Today ferror returns non-zero, streamFailed is true and the user reads "Out of space". With the new lines the user reads "cannot write the GIF file: Input/output error" on a typical Linux system, because strerror supplies the last part. With ENOSPC both give "Out of space". I keep that text as it is: it is correct, short and possibly familiar to users.

The commit case works the same way. SafeFile renames the finished temporary file over the target in commit, so a failure there can be a refused rename as well as a failed flush or close. If out.error() is EACCES, the present text still talks about space, while the new one says "cannot finish the GIF file: Permission denied". I use a different verb for the two steps because "finish" tells the user that the picture data went out and that the last step failed.

There is also a text that practically never reaches anyone. GifStreamWrite sets "Error writing GIF header" when fwrite returns fewer than 6 items, but a short fwrite also sets the stream's error flag. GifFileWrite then finds streamFailed true and replaces the text with "Out of space". I prefer to let GifStreamWrite report false alone and have the caller choose the words. The caller then treats !headerOk as a failed stream, so a false result always produces a text.

To name the cause of a stream failure I need errno, since a FILE keeps only a flag. An old value could come from opening the file or from the colour reduction, so I set errno to 0 immediately before GifStreamWrite and copy it into streamError immediately after. The copy has to come before ImageRelease, because freeing memory or other cleanup might change errno. The value is used only when the stream has failed. A harmless non-zero errno after a good save therefore cannot turn success into failure.

The alternative is to record errno at each putc and fwrite. That would give the first failure rather than the last one, but it would put checks in the encoder's byte output for little gain, since a failing disk will probably repeat the same error. The fflush at the end of the code stream already forces buffered data out, so the failure and its errno normally appear before GifStreamWrite returns. I extend the comment at that fflush, because the wording of the message now depends on it too.

It is possible for the flag to be set while errno is still 0, since the C standard does not require stdio to set errno. Passing 0 to strerror would produce something like "cannot write the GIF file: Success", which is worse than saying nothing. For a cause of 0 the text therefore stops at "cannot write the GIF file". It is vague, but it is not false, and that is the fault I am trying to remove.

The size check has a different problem. It joins two unrelated conditions, a side below 1 and a side above 65535, and reports both as "bad image size". For a 0 x 40 picture the present text is "bad image size 0x40", which even looks like a hexadecimal number. The new text is "cannot save an empty 0 x 40 picture as GIF". For 70000 x 10 the present text is "bad image size 70000x10", and the new one is "cannot save a 70000 x 10 picture as GIF: the longest side allowed is 65535". The spaces around the x match the form that the program's memory message uses.

The limit now appears both in the condition and in a text, so I give it a name, GIF_MAX_SIDE, and the two cannot drift apart. The set of refused sizes stays identical. ImageCreateRgb and its relatives already refuse sides above 32767, so the oversized text is mainly a safeguard, whereas a side of 0 is something they do allow. A picture that is both empty and too long, such as 0 x 70000, is reported as empty, because shortening it would not help.

The reduction failure says "cannot reduce the picture to 256 colours" without explaining why anyone wants 256 colours. The new text gives the picture's size and says that GIF sets this limit. Here I have to respect ownership: a non-null result takes the place of the lent reference, so image may no longer be valid. I read the sides from whichever picture is still held, and I release that same one afterwards. I considered quoting MemoryFailureText() instead, but it keeps the last failure since it was cleared, which might belong to another picture.

Nothing changes for code that looks only at the result. The unit tests compare the return value of GifFileWrite with 0 and 1, and every path touched here still returns what it does today. A successful save sets no text, and errno is still set to out.error() when commit fails. Any code that compares the old texts literally would notice, so a search for "bad image size" and "Error writing GIF header" is still worth doing.

A test should pin down the size texts first, since they need no faulty disk: a picture made with a width of 0 must return 1 and leave a FormatGetError() text that calls it empty. The oversized text can be checked by giving a small picture a width of 65536 by hand, because the check comes before any pixel is read. For a failed write, a low file size limit with its signal ignored should yield EFBIG, and the text should then contain strerror(EFBIG) and not "Out of space".

@@ -18,6 +18,8 @@
 constexpr int GIF_HASH_SIZE = 5003;
 constexpr int GIF_MAX_BITS = 12;
 constexpr int GIF_MAX_ENTRIES = 1 << GIF_MAX_BITS;
+// Longest side that fits the 16-bit fields of the header; the size error quotes it.
+constexpr int GIF_MAX_SIDE = 65535;
 
 const unsigned long gifMasks[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
                                     0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
@@ -109,7 +111,8 @@
     accumulatorBits = 0;
     GifPacketFlush();
     // Pushes the data out so that a failed write shows in the stream's error flag, which
-    // GifFileWrite tests.
+    // GifFileWrite tests, and leaves its cause in errno, from which GifFileWrite words the
+    // message.
     fflush(outFile);
   }
 }
@@ -207,13 +210,11 @@
   GifLzwEmit(endCode);
 }
 
-// False when the signature could not be written.
+// False when the signature could not be written. Sets no error text: the caller words every failed
+// write, whether it shows here or only in the stream's error flag.
 bool GifStreamWrite(FILE* file, int width, int height, int bitsPerPixel, const unsigned char* red,
                     const unsigned char* green, const unsigned char* blue, GifPixelSource source) {
-  if (fwrite("GIF87a", 1, 6, file) != 6) {
-    FormatSetError("Error writing GIF header");
-    return false;
-  }
+  if (fwrite("GIF87a", 1, 6, file) != 6) return false;
   GifWordWrite(width, file);
   GifWordWrite(height, file);
   // Sets the flag for a global table and stores the bit count less one twice, as colour resolution
@@ -244,14 +245,39 @@
   return true;
 }
 
+// Sets the text for a step that failed with the given errno value. A full disk keeps its short
+// text. Any other cause is given in the system's words, because freeing space would not cure it.
+// 0 means that no cause is known, and then the text names the step alone.
+void GifWriteErrorSet(const char* step, int cause) {
+  if (cause == ENOSPC) {
+    FormatSetError("Out of space");
+  } else if (cause != 0) {
+    FormatSetError("cannot %s the GIF file: %s", step, strerror(cause));
+  } else {
+    FormatSetError("cannot %s the GIF file", step);
+  }
+}
+
+// An empty picture and an oversized one call for different remedies, so each has its own text. A
+// picture of 0 x 70000 counts as empty.
+void GifSizeErrorSet(int width, int height) {
+  if (width < 1 || height < 1) {
+    FormatSetError("cannot save an empty %d x %d picture as GIF", width, height);
+  } else {
+    FormatSetError("cannot save a %d x %d picture as GIF: the longest side allowed is %d", width,
+                   height, GIF_MAX_SIDE);
+  }
+}
+
 }  // namespace
 
 int GifFileWrite(const char* fileName, RasterImage* image) {
   // FormatGetError falls back on errno when there is no text, so an old value must not linger.
   errno = 0;
   // GIF stores 16-bit sides; the encoder needs a pixel to start from.
-  if (image->width < 1 || image->height < 1 || image->width > 65535 || image->height > 65535) {
-    FormatSetError("bad image size %dx%d", image->width, image->height);
+  if (image->width < 1 || image->height < 1 || image->width > GIF_MAX_SIDE ||
+      image->height > GIF_MAX_SIDE) {
+    GifSizeErrorSet(image->width, image->height);
     ImageRelease(image);
     return 1;
   }
@@ -265,8 +291,10 @@
   // is not.
   RasterImage* reduced = ImageReduceColors(image, 256, 0);
   if (!reduced || reduced->mapSize < 1 || reduced->mapSize > 256) {
-    FormatSetError("cannot reduce the picture to 256 colours");
-    ImageRelease(reduced ? reduced : image);
+    RasterImage* held = reduced ? reduced : image;
+    FormatSetError("cannot reduce the %d x %d picture to the 256 colours that GIF allows",
+                   held->width, held->height);
+    ImageRelease(held);
     return 1;
   }
   int bitsPerPixel = GifBitsForColors(reduced->mapSize);
@@ -280,16 +308,23 @@
   // GifImagePixel reads both variables, so they are set before the stream is written.
   reducedImage = reduced;
   colorLimit = reduced->mapSize;
+  // The stream keeps a flag but no cause, so errno starts from 0 here and is copied before any
+  // cleanup can change it.
+  errno = 0;
   bool headerOk = GifStreamWrite(out.file(), reduced->width, reduced->height, bitsPerPixel, red,
                                  green, blue, GifImagePixel);
+  int streamError = errno;
   reducedImage = nullptr;
-  // Success follows from the stream's error flag and the close, not errno.
-  bool streamFailed = ferror(out.file()) != 0;
+  // Success follows from the stream's error flag and the close, not errno, which only words the
+  // message after a failure.
+  bool streamFailed = !headerOk || ferror(out.file()) != 0;
   ImageRelease(reduced);
-  if (streamFailed) FormatSetError("Out of space");
-  if (streamFailed || !headerOk) return 1;
+  if (streamFailed) {
+    GifWriteErrorSet("write", streamError);
+    return 1;
+  }
   if (!out.commit()) {
-    FormatSetError("Out of space");
+    GifWriteErrorSet("finish", out.error());
     errno = out.error();
     return 1;
   }
